COMSPEC only works today when it holds a path that the host can start as it stands. A bare name such as `dosh` is not looked for along PATH. When the menu's working folder is not writable and the child runs in the state folder instead, a relative COMSPEC, and relative entries in PATH, point into the wrong folder.

Let COMSPEC name an interpreter without a folder, found in the working folder first and then along the child's PATH. Relative names should mean the menu's working folder wherever the child runs. Absolute paths and the default `/bin/sh` keep working as now.

run_command copies the value of COMSPEC into arguments[0] and passes the same pointer to spawn_and_wait as the program to start. spawn_and_wait gives it to posix_spawn, which takes a path and does no search along PATH. A value without a slash is therefore just a file name in whatever directory the child is in at that moment.

That directory is not always the menu's. spawn_and_wait asks child_folder where the child should run, and when the answer is not empty it adds a chdir action with posix_spawn_file_actions_addchdir_np. File actions take effect in the child before the program is executed, so a relative COMSPEC is resolved after the change of directory. A user who starts the menu in a read-only song folder with COMSPEC set to `tools/dosh` gets a lookup in the state folder, where that file does not normally exist.

PATH has the same weakness. child_environment writes the result of child_search_path into the child's environment unchanged. An entry such as `bin`, or an empty entry, which by convention means the current directory, refers to the menu's folder while the menu looks at it and to the state folder once the child does. I want to solve both together, because a COMSPEC search along PATH meets exactly these relative entries.

The obvious shortcut is to replace posix_spawn with posix_spawnp. I reject it for two reasons. It searches the PATH of the calling process, whereas the child's PATH has the program's own folder in front, and an interpreter installed beside the menu should be found too. It would also still try relative results after the chdir action, so the second half of the problem would remain. Resolving the name in the menu, before anything is started, avoids both.

The search order for a bare name follows DOS and today's behaviour: the working folder first, then each folder of child_search_path in turn. Keeping the working folder first matters for compatibility, because a bare name that starts today when the child shares the menu's folder is precisely a file in that folder. A candidate counts only if it is a regular file that access reports as executable. A directory or a plain data file with the same name therefore does not end the search.

A value that contains a slash is never searched for. It is a path already, and the only question is which folder a relative one starts from. When the child runs in the working folder I leave the string exactly as it is, so the path that a script interpreter sees for itself does not change. Only when the child runs elsewhere does a relative path get the menu's working folder in front. An absolute path passes through untouched in both cases.

Take COMSPEC=`dosh`, a program folder of `/opt/menu`, PATH=`/opt/shells:/usr/bin` and the interpreter at `/opt/shells/dosh`, with a writable working folder that holds no `dosh`. Today posix_spawn receives `dosh` and fails with ENOENT. With the search, the menu tries `dosh`, then `/opt/menu/dosh`, then `/opt/shells/dosh`, and starts the last one. The arguments are still `dosh`, `/C` and the command, because spawn_and_wait already takes the program and the argument list separately.

Now take a working folder `/srv/songs` that the user cannot write to, COMSPEC=`tools/dosh` and PATH=`bin:/usr/bin`, with the same program folder. Today the child changes to the state folder and then tries `tools/dosh` there, and its PATH still says `bin`. Afterwards the program to start is `/srv/songs/tools/dosh`, and PATH reads `/opt/menu:/srv/songs/bin:/usr/bin`. An empty entry in the same PATH becomes `/srv/songs`.

I leave child_search_path itself alone. The checks made before playing pass its result to player_on, and they run in the menu, where relative entries are already correct. The conversion belongs where the value leaves for the child, so child_environment does it through a helper. COMSPEC in the child's environment also stays as the user wrote it, since only the start of the interpreter is at issue here.

A few awkward folders need care. PATH cannot express a folder whose name contains a colon, so if the menu's working folder has one, PATH is passed on as it is today rather than being split into wrong entries. The interpreter's own path is not a list, so a colon does no harm there. A working folder of `/` must not produce a doubled slash. If getcwd fails, there is nothing to put in front of a relative name, and names are left as they are.

If the search finds nothing, the name still goes to posix_spawn, anchored to the menu's folder when the child runs elsewhere. I prefer that to a new failure path in run_command: the host then supplies the error number, and the existing conversion at the end of run_command probably turns it into the same result as before. The screen and the terminal are also handed over and taken back in the usual order.

The decision about the child's folder should be made once. run_command needs it to know whether relative names have to be anchored, and spawn_and_wait needs it for the chdir action. If each asked child_folder separately, a change of permissions between the two calls could give a path prepared for one folder and a child running in the other. So run_command asks once and passes the folder on. child_song_folder already fetches the working folder with getcwd, and a small shared helper can serve it without altering its fallback to song_folder_setting.

One limit stays as it is: whatever COMSPEC names is called with `/C` and the command. An ordinary host shell does not understand `/C` as a switch, so finding it by name does not make it suitable. With COMSPEC unset or empty, the program is still `/bin/sh` with `-c`, and no search takes place. The absolute path there also means that the change of folder never affects it.

Tests should use a small executable script as the interpreter, one that records its arguments, its PATH and its working directory. They should pin down a bare name found along PATH, a working-folder file winning over a later one, a non-executable file of the same name being passed over, and a missing name still being refused. The second group needs an unwritable working folder and an XDG_STATE_HOME of the test's own, and should check a relative COMSPEC and the anchored PATH entries. That group has to be skipped for root, because access grants root write permission regardless of the mode bits.

@@ -11,7 +11,10 @@
 // redrawing leaves it (screen_messages.h). The child runs in the working folder, where its command
 // writes formset.dat, when the menu may write there, and else in the user's state folder
 // (child_folder); it then looks for the songs in the menu's folder as well
-// (child_song_folder).
+// (child_song_folder). COMSPEC may name its program without a folder: it is
+// looked for in the menu's working folder, then along the child's PATH.
+// Relative names, in COMSPEC and in PATH, are the menu's: they mean its
+// working folder also when the child runs in the state folder.
 #include "command.h"
 
 #include <fcntl.h>
@@ -67,15 +70,75 @@
     return strncmp(setting, name, length) == 0 && setting[length] == '=';
 }
 
+// The menu's working folder; empty when the host cannot tell.
+std::string working_folder() {
+    char here[4096];
+    return getcwd(here, sizeof here) ? here : "";
+}
+
+// The path `name` as the child is to use it. `base` is the menu's working
+// folder when the child runs in another, and then goes in front of a
+// relative name (an empty one is the folder itself); else it is empty, and
+// the name stays as it is.
+std::string path_for_child(const std::string &name, const std::string &base) {
+    if (base.empty() || (!name.empty() && name[0] == '/')) return name;
+    if (name.empty()) return base;
+    return base == "/" ? base + name : base + "/" + name;
+}
+
+// The folders of a search path, in their order; an empty one stands for the
+// working folder.
+std::vector<std::string> folders_of(const std::string &search) {
+    std::vector<std::string> folders;
+    for (size_t start = 0;;) {
+        size_t colon = search.find(':', start);
+        folders.push_back(search.substr(start, colon - start));
+        if (colon == std::string::npos) return folders;
+        start = colon + 1;
+    }
+}
+
+// The child's PATH, its relative folders put behind `base`. A base with a
+// colon in its name cannot stand in PATH: the folders then stay as they are.
+std::string search_path_for_child(const std::string &base) {
+    std::string search = child_search_path();
+    if (base.empty() || base.find(':') != std::string::npos) return search;
+    std::string result;
+    for (const std::string &folder : folders_of(search)) {
+        if (!result.empty()) result += ':';
+        result += path_for_child(folder, base);
+    }
+    return result;
+}
+
+bool is_program(const std::string &path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The file to start for the interpreter that COMSPEC names. A name without
+// a folder is looked for in the working folder first, as DOS does, then
+// along the child's PATH; one found nowhere is left for the start to refuse.
+std::string interpreter_file(const std::string &comspec, const std::string &base) {
+    if (comspec.find('/') == std::string::npos && !is_program(comspec))
+        for (const std::string &folder : folders_of(child_search_path())) {
+            std::string file = folder.empty() ? comspec : folder + "/" + comspec;
+            if (is_program(file)) return path_for_child(file, base);
+        }
+    return path_for_child(comspec, base);
+}
+
 // The menu's environment with the program's folder in front of PATH, the
 // folder of the songs, and the menu's terminal for the player's status line.
-std::vector<std::string> child_environment() {
+// `base` is as for path_for_child.
+std::vector<std::string> child_environment(const std::string &base) {
     std::vector<std::string> variables;
     for (char **at = environ; *at; ++at)
         if (!names_variable(*at, "PATH") && !names_variable(*at, "TUNBOX_STATUS_TERMINAL") &&
             !names_variable(*at, song_folder_variable))
             variables.emplace_back(*at);
-    variables.push_back("PATH=" + child_search_path());
+    variables.push_back("PATH=" + search_path_for_child(base));
     std::string songs = child_song_folder();
     if (!songs.empty()) variables.push_back(std::string(song_folder_variable) + "=" + songs);
     // The child's standard error comes to the menu; the player's status
@@ -136,10 +199,11 @@
         show(text, got);
 }
 
-// Starts the interpreter and waits for it; returns the host's error number
-// when it could not be started, 0 when it ran.
+// Starts the interpreter in `folder` (empty: the working folder) and waits
+// for it; returns the host's error number when it could not be started, 0
+// when it ran.
 int spawn_and_wait(const char *program, const char *const *arguments,
-                   std::vector<std::string> &variables) {
+                   std::vector<std::string> &variables, const std::string &folder) {
     lifeline_hand_to_child(variables);
     std::vector<char *> environment;
     for (std::string &variable : variables)
@@ -168,7 +232,6 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, said[1], STDERR_FILENO);
-    std::string folder = child_folder();
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     child_job_prepare(attributes, actions);
 
@@ -214,8 +277,8 @@
 
 std::string child_song_folder() {
     if (child_folder().empty()) return song_folder_setting();
-    char here[4096];
-    return getcwd(here, sizeof here) ? here : song_folder_setting();
+    std::string here = working_folder();
+    return here.empty() ? song_folder_setting() : here;
 }
 
 void command_fail_next_start(int error) { fail_next_start = error; }
@@ -234,17 +297,23 @@
     // COMSPEC set to nothing is not set, as under DOS.
     const char *comspec = getenv("COMSPEC");
     const char *arguments[4] = {"/bin/sh", "-c", command_line, nullptr};
+    std::string program = arguments[0];
+    // Relative names need the menu's folder in front only when the child
+    // runs in another one.
+    const std::string folder = pc::child_folder();
+    const std::string base = folder.empty() ? "" : pc::working_folder();
     if (comspec && *comspec) {
         arguments[0] = comspec;
         arguments[1] = "/C";
-    }
-    std::vector<std::string> variables = pc::child_environment();
+        program = pc::interpreter_file(comspec, base);
+    }
+    std::vector<std::string> variables = pc::child_environment(base);
 
     // What the last child said gives way to what this one says.
     pc::messages_clear();
     pc::screen_hand_over();
     pc::terminal_hand_over();
-    int error = pc::spawn_and_wait(arguments[0], arguments, variables);
+    int error = pc::spawn_and_wait(program.c_str(), arguments, variables, folder);
     // The screen's cursor stays where it stood before the child: a terminal
     // tells where its cursor is only when asked, and its answer would come
     // mixed with the keys. The menu places its cursor before every write.
